The Rescue look test photographs a still's Rescue block in light and dark, but only in its trailing arrangement. The compact, leading-aligned arrangement has no picture, so a layout mistake there goes unseen. The existing picture is also saved without any check, so a block that lost its banner or its key re-entry would still pass. Please add light and dark pictures of the compact arrangement beside the present ones, which keep their names. For both arrangements, check the page background colour, the banner text and the presence of the key re-entry.

In each appearance, the test builds a page, puts one RescueStillActions on it, shows it and passes the grabbed picture to saveShot. The third constructor argument is the literal false, and in the widget's header that parameter is `compact`: true gives leading-aligned stacks, false gives trailing ones. So the compact arrangement is never drawn by this test, and the pictures say nothing about it in either appearance.

The second gap is in the same lines. The consent sheet's picture has its pixel at (3, 3) compared with StudioPalette::canvas(), but the grab of the Rescue block goes straight into saveShot and nothing is asserted about the block. The opening comment promises a block asking for the key, and the setup puts the unauthorized sentence into rescueBanner for that reason. If the widget stopped showing that banner, or stopped offering the key re-entry, this part of the test would still save a picture and raise no failure of its own.

I want the page building in one place that takes the arrangement as a parameter. Wrapping the existing block in a nested loop would also work, but it would bury the checks two loops deep in a test body that already handles the consent sheet. Copying the block for the compact case would give two versions that can drift apart. A static helper on the fixture, shootStillActions, keeps the test body to a short loop over false and true, and it makes both arrangements go through identical steps and identical checks.

The page itself stays as it is: the canvas colour as its Window role, margins of 16, a width of 420 and the height from its size hint. I keep 420 for the compact page too, because then the two pictures differ only by the widget's own flag and are easy to compare side by side. The widget is parented to a page on the stack, so each page takes its block with it when the helper returns, and the first block is gone before the second is made.

The file names decide whether the pictures can coexist. With compact false and the suffix "-dark.png", today's name is rescue-still-actions-dark.png, and the helper produces exactly that name again. With compact true and the same suffix, it produces rescue-still-actions-compact-dark.png, where today there is no picture at all. The light run behaves the same way with "-light.png", so anyone comparing the present pictures finds them under their old names, and two new ones join them.

For the checks I rely on what the widget exposes publicly. bannerText() returns the banner shown, so I compare it with the sentence the setup stored. To avoid writing that sentence's source twice, I hold it in a local string, use it for rescueBanner and hand it to the helper. keyRecovery() returns a pointer to a type that is only forward declared in that header, so I test it against nullptr inside EXPECT_TRUE, which needs no knowledge of the type. Both checks run after the pending events are delivered, when the page has settled.

The background check uses the pixel at (3, 3), the same position as on the consent picture. It lies inside the 16 margin, so no child of the layout covers it, and the page fills its own background with the canvas colour. In the dark pass it must equal the dark canvas and in the light pass the light one, because StudioPalette::canvas() follows the appearance in force. This catches a page drawn in the wrong appearance, which a saved picture alone reveals only to someone who opens it.

I deliberately do not assert where the banner or the button sits in the compact arrangement. The header says the stacks are leading-aligned, but exact positions depend on fonts and style metrics, and such a check would probably be fragile. The picture is the right tool for judging alignment. A trace with the picture's name tells which arrangement failed, and the opening comment has to mention both arrangements, since it describes what the file photographs.

@@ -1,5 +1,6 @@
 // Light and dark shots of the Rescue consent and of a still's Rescue block
-// asking for the key, with a few palette pixels checked.
+// asking for the key, the block in its trailing and its compact arrangement,
+// with a few palette pixels and the block's banner and key re-entry checked.
 
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +38,35 @@
     }
 }
 
-class RescueLookTest : public test::AppearanceRestoringTest {};
+class RescueLookTest : public test::AppearanceRestoringTest {
+  protected:
+    // Shoots the still's Rescue block on a page of its own and checks that
+    // it shows `banner` together with the key re-entry.
+    static void shootStillActions(AppState& model, const Uuid& stillID, bool compact,
+                                  const std::string& banner, const std::string& suffix) {
+        const std::string name =
+            (compact ? "rescue-still-actions-compact" : "rescue-still-actions") + suffix;
+        SCOPED_TRACE(name);
+
+        QWidget page;
+        page.setAutoFillBackground(true);
+        QPalette colours = page.palette();
+        colours.setColor(QPalette::Window, StudioPalette::canvas());
+        page.setPalette(colours);
+        auto* column = new QVBoxLayout(&page);
+        column->setContentsMargins(16, 16, 16, 16);
+        auto* actions = new RescueStillActions(model, stillID, compact, &page);
+        column->addWidget(actions);
+        page.resize(420, page.sizeHint().height());
+        page.show();
+        test::runPendingEvents();
+        const QImage picture = page.grab().toImage();
+        saveShot(picture, name);
+        EXPECT_EQ(picture.pixelColor(3, 3).rgb(), StudioPalette::canvas().rgb());
+        EXPECT_EQ(actions->bannerText().toStdString(), banner);
+        EXPECT_TRUE(actions->keyRecovery() != nullptr);
+    }
+};
 
 TEST_F(RescueLookTest, TheConsentAndTheKeyReentryInBothAppearances) {
     AppServices services;
@@ -50,7 +79,8 @@
         stillID = project.frames.front().id;
     });
     test::AppStateTestAccess::rescue(model).rescueBannerID = stillID;
-    test::AppStateTestAccess::rescue(model).rescueBanner = RescueError::unauthorized().what();
+    const std::string banner = RescueError::unauthorized().what();
+    test::AppStateTestAccess::rescue(model).rescueBanner = banner;
     emit model.rescue().changed();
 
     for (const auto appearance : {QuillmarkAppearance::light, QuillmarkAppearance::dark}) {
@@ -69,18 +99,8 @@
         EXPECT_EQ(consent.pixelColor(3, 3).rgb(), StudioPalette::canvas().rgb());
         EXPECT_TRUE(sheet.confirmButton()->isEnabled());
 
-        QWidget page;
-        page.setAutoFillBackground(true);
-        QPalette colours = page.palette();
-        colours.setColor(QPalette::Window, StudioPalette::canvas());
-        page.setPalette(colours);
-        auto* column = new QVBoxLayout(&page);
-        column->setContentsMargins(16, 16, 16, 16);
-        column->addWidget(new RescueStillActions(model, stillID, false, &page));
-        page.resize(420, page.sizeHint().height());
-        page.show();
-        test::runPendingEvents();
-        saveShot(page.grab().toImage(), "rescue-still-actions" + suffix);
+        for (const bool compact : {false, true})
+            shootStillActions(model, stillID, compact, banner, suffix);
     }
 }
 
